The careless-call test passes bad matrices to the point and vector transforms, but not to the calls that build or combine matrices. Cover null matrices there, plus a zero rotation axis and an unknown combine mode, so a lost check or wrong error code is noticed.

The matrix cases around "null vector" hand a null pointer to KsTransformPoint or KsTransformVector and expect null with KS_E_NULL_ARGUMENT. They say nothing about the calls that produce a matrix in the first place. The public header promises the same refusal for those, and it gives two further reasons for failure that belong to them: KS_E_ZERO_VECTOR for a rotation about a zero axis, and KS_E_BAD_MODE for a combine mode outside the three defined ones.

I add rows to the existing table instead of writing a separate test. Each row already carries a name, whether the library is open, the call and the code it must leave pending, which is all these cases need. Four rows cover null: translate, scale and rotate without a matrix, and a multiplication whose second operand is null. The other two pass the valid matrix m with a bad axis or a bad mode. They all run with the library open, because the refusals are about the arguments and not about the open state.

Two inputs show the gain. KsRotateMatrix(&m, 0, 0, 0, 90 * kOne, KS_COMBINE_REPLACE) has no direction to turn about; no neighbouring row makes such a call, whereas the new row requires null and KS_E_ZERO_VECTOR. KsTranslateMatrix with KS_COMBINE_POSTCONCAT + 1 passes mode 4, the first value past the last defined mode, and must give null with KS_E_BAD_MODE. Distinct codes matter here: a rotation that reported a null argument for a zero axis would still return null, so checking the result alone would miss it.

I check the return value and the code, but not the contents of m after a refusal, because the header does not state what a refused call leaves there. In the null rows the other arguments are valid, so the missing matrix is the only possible cause of the failure. The opening comment lists the kinds of misuse covered, so it gains the zero axis and the unknown combine mode.

@@ -1,4 +1,5 @@
 // Careless calls into the 16.16 arithmetic and late destruction: null vectors and matrices,
+// rotating about a zero axis, combining matrices in an unknown mode,
 // normalising before the open and after the close, and destroying an application's scene,
 // clump or polygon after the close. Each case is followed by a correct use that must work.
 #include <gtest/gtest.h>
@@ -83,6 +84,24 @@
         {"vector by a null matrix", true, [&] { EXPECT_EQ(KsTransformVector(&v, nullptr), nullptr); },
          KS_E_NULL_ARGUMENT},
         {"null vector", true, [&] { EXPECT_EQ(KsTransformVector(nullptr, &m), nullptr); }, KS_E_NULL_ARGUMENT},
+        // Building a matrix: a missing matrix, an axis without a direction, a mode past the last one.
+        {"translate a null matrix", true,
+         [&] { EXPECT_EQ(KsTranslateMatrix(nullptr, kOne, kOne, kOne, KS_COMBINE_REPLACE), nullptr); },
+         KS_E_NULL_ARGUMENT},
+        {"scale a null matrix", true,
+         [&] { EXPECT_EQ(KsScaleMatrix(nullptr, kOne, kOne, kOne, KS_COMBINE_REPLACE), nullptr); },
+         KS_E_NULL_ARGUMENT},
+        {"rotate a null matrix", true,
+         [&] { EXPECT_EQ(KsRotateMatrix(nullptr, 0, 0, kOne, 90 * kOne, KS_COMBINE_REPLACE), nullptr); },
+         KS_E_NULL_ARGUMENT},
+        {"multiply by a null matrix", true, [&] { EXPECT_EQ(KsMultiplyMatrix(&m, nullptr, &m), nullptr); },
+         KS_E_NULL_ARGUMENT},
+        {"rotate about a zero axis", true,
+         [&] { EXPECT_EQ(KsRotateMatrix(&m, 0, 0, 0, 90 * kOne, KS_COMBINE_REPLACE), nullptr); },
+         KS_E_ZERO_VECTOR},
+        {"translate in an unknown mode", true,
+         [&] { EXPECT_EQ(KsTranslateMatrix(&m, kOne, kOne, kOne, KS_COMBINE_POSTCONCAT + 1), nullptr); },
+         KS_E_BAD_MODE},
         {"order hints of no clump", true, [&] { EXPECT_EQ(KsSetClumpOrderHints(nullptr, KS_HINT_HS), 0); },
          KS_E_NULL_ARGUMENT},
         {"normalise while closed", false,
